When the vehicle's rally points are shown in the plan, the first point always becomes the current one, even if the pilot had another point selected and the vehicle's list still contains it. After a read or a fly view upload, the pilot therefore loses the selection and may go on to edit the wrong point.

Please keep the selected rally point current when the incoming vehicle list still has a point at the same place, even if its order or altitude differs. Otherwise the first point should become current, as today. Opening a plan file should still select its first point.

The selection is lost in _managerLoadComplete. It replaces the points with _rallyPointManager->points(), clears the dirty mark and then calls _setFirstPointCurrent, which passes _points.value<RallyPoint>(0) to setCurrentRallyPoint. Nothing in that sequence asks which point was current before the replacement, so the answer is always the first point, whatever the pilot was working on.

The replacement itself makes this easy to overlook. _replacePoints builds a new RallyPoint for each coordinate and schedules the old objects for deletion, so the old current pointer cannot simply be kept. Even when the manager's list is the same as the plan's, the object that was selected is on its way out. The selection has to be carried over by what the point is, not by its pointer.

The loss is most visible after an upload in the fly view. _managerSendComplete calls showPlanFromManagerVehicle when there was no error and _flyView is set, and that probably ends in _managerLoadComplete whenever the list can be shown at once. The pilot has changed nothing about the selection, yet it jumps to the first point. A requested read in the plan view goes through the same function and has the same effect.

Take a plan with points at (47.1, 8.2), (47.2, 8.3) and (47.3, 8.4), where the second is current and a requested read returns the same three. Under the present lines index 0 becomes current, so the selection moves to (47.1, 8.2). Under the new lines the second point matches at index 1 and its new object becomes current. If the vehicle returns the three in reverse order, the match is again index 1; had the third been selected, it would be found at index 0.

Keeping the old index alone would be simpler, but it is wrong as soon as the vehicle's list has a different order or length. If the vehicle holds only the last two of those three points, index 1 would select (47.3, 8.4), although the selected (47.2, 8.3) is still there at index 0. So I match on the coordinate and use the old index only to decide between points that fit equally well.

Comparing coordinates for equality is also too strict. MAVLink carries latitude and longitude in integer steps of 1e-7 degrees, which is about a centimetre, so a point placed with the mouse rarely comes back with exactly the same digits. A latitude of 47.20000004 returned as 47.2 is off by roughly 4 millimetres, which an equality test would probably treat as a different point. I therefore accept a distance of up to 0.1 metres, well above the rounding and well below any spacing that makes sense for rally points.

QGeoCoordinate::distanceTo needs some care here, because it returns 0 when either coordinate is invalid. Without a check, an invalid coordinate would match every point in the list. The place comparison therefore requires both coordinates to be valid before it looks at the distance. A selected point without a valid position then matches nothing, and the first point becomes current as it does now.

distanceTo also ignores altitude, which is useful: a point whose altitude was changed on the vehicle is still the same point for the pilot. Altitude does matter when two points share a place, so among the candidates I take the one with the smallest altitude difference. With two points at one place at 80 m and 120 m and the 120 m one selected, the differences are 40 and 0, and the second wins. With identical duplicates the differences are equal, and the one at the previous index wins.

An altitude can also be NaN, as it is for a two-dimensional coordinate. A NaN difference would make every comparison false, so I treat it as infinitely far. Such a point can still be chosen when it is the only one at the place, but it never beats one whose altitude can be compared. Two candidates that both lack an altitude tie, and the previous index decides as before.

The order of the steps matters. The lookup has to run before _replacePoints, while _points still contains the old current point and its coordinate can be read from the model. The result is an index into the manager's list, and because _replacePoints appends the new points in the order of that list, the same index is valid in _points afterwards. I also take the manager's points once into a local list, so the lookup and the replacement work on the same data.

There may be no current point, or it may be an object that is not in the list, because setCurrentRallyPoint takes any QObject. I look the pointer up with _points.indexOf and read a coordinate only when it is found, so a foreign object is never dereferenced. In both cases the code falls back to _setFirstPointCurrent. An empty list from the vehicle has nothing to match either, and takes that same path.

Opening a file is different and stays as it is. In load, removeAll has already emptied the list by the time the new points arrive, and a plan file is a plan of its own, so carrying a selection over from the plan it replaces would be surprising. I leave that call to _setFirstPointCurrent in place and state the reason beside it, since the two paths now differ on purpose.

The class declaration does not need to change, because the matching depends only on a list, a coordinate and an index. It fits as small functions in the file's unnamed namespace, next to the existing constants. _replacePoints keeps its job as well; I only note there that the caller has to set the current point afterwards, because between the two steps _currentRallyPoint may still refer to an old object.

A test should select the second of three points, read the same list back and expect the second point of the new list to be current. Further cases are a reordered list, a latitude off by a few units of 1e-8 degrees, a changed altitude, two points at one place with different altitudes, and a list without the selected point, which must select the first. The loadComplete signal still comes after the current point is set, so a test can check the selection when that signal arrives. One more case should confirm that loading a file selects its first point.

@@ -4,6 +4,8 @@
  * list. Requests to the vehicle only start a transfer; its outcome arrives later through the
  * manager's signals, which start connects. _itemsRequested links the two ends: it tells whether a
  * finished read may replace points already in the plan view.
+ * Replacing the list makes new point objects. When the points come from the manager, the current
+ * point is found again by its place; a file always starts at its first point.
  */
 #include "RallyPointController.h"
 
@@ -22,6 +24,9 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 TAV_LOGGING_CATEGORY(RallyPointControllerLog, "RallyPointControllerLog")
 
 namespace {
@@ -30,6 +35,47 @@
 constexpr int rallyPointsBlockVersion = 2;
 // A block of the first version carries nothing this controller reads.
 constexpr int ignoredBlockVersion = 1;
+
+constexpr int noPoint = -1;
+// MAVLink carries latitude and longitude in steps of 1e-7 degrees, about a centimetre, so a point
+// that went to the vehicle and came back is rarely equal to the one in the plan. This is well above
+// that rounding and well below any useful spacing of rally points.
+constexpr double samePlaceMetres = 0.1;
+
+// The altitude plays no part, as distanceTo ignores it.
+bool samePlace(const QGeoCoordinate& first, const QGeoCoordinate& second)
+{
+    // distanceTo answers 0 for an invalid coordinate, which would then match every point.
+    return first.isValid() && second.isValid() && first.distanceTo(second) <= samePlaceMetres;
+}
+
+// A missing altitude is NaN and counts as infinitely far, so that the result can always be compared.
+double altitudeGap(const QGeoCoordinate& first, const QGeoCoordinate& second)
+{
+    const double gap = std::abs(first.altitude() - second.altitude());
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// The index of the point that stands for the wanted one, or noPoint when none is at its place. Of
+// several at that place the one closest in altitude is taken, and of those equally close the one at
+// previousIndex, else the first.
+int indexOfSamePoint(const QList<QGeoCoordinate>& coordinates, const QGeoCoordinate& wanted, int previousIndex)
+{
+    int bestIndex = noPoint;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < coordinates.count(); ++i) {
+        if (!samePlace(coordinates.at(i), wanted)) {
+            continue;
+        }
+        const double gap = altitudeGap(coordinates.at(i), wanted);
+        const bool winsTie = gap <= bestGap && i == previousIndex;
+        if (bestIndex == noPoint || gap < bestGap || winsTie) {
+            bestIndex = i;
+            bestGap = gap;
+        }
+    }
+    return bestIndex;
+}
 
 } // namespace
 
@@ -143,6 +189,8 @@
     _replacePoints(coordinates);
     // Takes back the dirty mark that removeAll set above.
     setDirty(false);
+    // A file is a plan of its own, so the point that was current before it does not carry over,
+    // unlike with the points of the manager.
     _setFirstPointCurrent();
     return true;
 }
@@ -286,6 +334,8 @@
 
 // Takes over the manager's points in the fly view, after a read the plan asked for, or when the
 // plan has no points to lose. With three points in the plan view and no request, those three stay.
+// The current point stays current when the manager's list has a point at its place, even at another
+// index or altitude; otherwise the first point becomes current.
 void RallyPointController::_managerLoadComplete()
 {
     // A read the plan did not ask for leaves an edited plan view alone.
@@ -293,9 +343,25 @@
         _itemsRequested = false;
         return;
     }
-    _replacePoints(_rallyPointManager->points());
+    const QList<QGeoCoordinate> managerPoints = _rallyPointManager->points();
+
+    // Looked up while the list still holds the old points. The current point may be any object, so
+    // its coordinate is read only when the list has it.
+    const int currentIndex = _currentRallyPoint ? _points.indexOf(_currentRallyPoint) : noPoint;
+    int keptIndex = noPoint;
+    if (currentIndex != noPoint) {
+        const QGeoCoordinate current = _points.value<RallyPoint>(currentIndex)->coordinate();
+        keptIndex = indexOfSamePoint(managerPoints, current, currentIndex);
+    }
+
+    _replacePoints(managerPoints);
     setDirty(false);
-    _setFirstPointCurrent();
+    if (keptIndex == noPoint) {
+        _setFirstPointCurrent();
+    } else {
+        // The new points are in the order of the manager's list, so the index holds for both.
+        setCurrentRallyPoint(_points.value<RallyPoint>(keptIndex));
+    }
     emit loadComplete();
     _itemsRequested = false;
 }
@@ -309,6 +375,8 @@
     if (!error && coordinates() == _rallyPointManager->points()) {
         setDirty(false);
     }
+    // Showing the list again makes new point objects, but the pilot's current point is found again
+    // among them.
     if (!error && _flyView) {
         showPlanFromManagerVehicle();
     }
@@ -322,6 +390,7 @@
     }
 }
 
+// For a new list in which no point stands for the one that was current before.
 void RallyPointController::_setFirstPointCurrent()
 {
     setCurrentRallyPoint(_points.value<RallyPoint>(0));
@@ -349,6 +418,8 @@
     return false;
 }
 
+// Leaves the current point to the caller, which has to set it before the event loop runs again: until
+// then it may still be one of the old points.
 void RallyPointController::_replacePoints(const QList<QGeoCoordinate>& coordinates)
 {
     QList<QObject*> newPoints;
